The window tests in this file write out the same steps by hand wherever they size a window: read the content rectangle through an output variable, set a new one, then run the loop until idle. A test that forgets the last step may check a window not yet laid out. Put reading and resizing in one place each, and keep every check and requested size as it is.

Three places work with a window's content rectangle: the end of OpenDisks, the loop that takes one window through several sizes, and the test of the minimum size. Each declares a tb::Rect, fills it with tb::GetWindowBounds and kWindowContentRgn, and calls tb::SetWindowBounds with the same region code followed by RunLoopUntilIdle. The pause after the resize is part of the operation, because a change of bounds is sent to the window's handlers and the content is then drawn again. At present each test has to remember that pause for itself.

I want two small static helpers in the fixture, next to OpenDisks. ContentBounds returns the rectangle by value, so a caller can initialise a variable directly, and in the size loop that variable can be const. SetContentBounds takes the rectangle and always runs the loop afterwards. I considered a single helper that takes a width and a height, but the callers do not share that shape: OpenDisks derives its bottom from listTop and the pane height, while the size loop passes a complete rectangle from boundsOf. Passing a tb::Rect suits all three callers without moving any arithmetic. I also keep reading and setting separate, because SetContentBounds returning the resulting rectangle would hide the fact that the window may refuse the size it is asked for.

That refusal is the edge case to respect. The minimum-size test asks for a content of 100 by 100 pixels and expects at least 325 by 200. The comment on SetContentBounds therefore must not promise that the window ends up with exactly the requested bounds, and the test must still read the rectangle again after the resize. Asserting equality inside the helper would break this test, so exact checks stay where they belong, in the size loop with its ASSERT_EQ on width and height.

Two inputs show that the results do not move. For OpenDisks with a paneHeight of 300 and a width of 600, the present lines set the bottom to the top plus listTop plus 315 and the right edge to the left plus 600, then run the loop; the new lines compute the same rectangle and pass it to SetContentBounds, which makes the same two calls in the same order. For the minimum-size test, the request is still the old top and left with 100 added to each, and the two EXPECT_GE checks still look at the rectangle read after the loop has run.

No new test is needed, since the existing ones already exercise both helpers: the size loop pins down that the width and height read back match the ones requested, and the minimum-size test pins down that a request which is too small is read back as the window really is. The helpers are static because they use nothing of the fixture's state, just like Wheel below them. Nothing outside these tests is affected.

@@ -35,13 +35,25 @@
         }
         WindowRef w = OpenBuiltCatalog(b, dir / "many.qvc");
         CatalogWindowInfo* c = Catalog(w);
+        tb::Rect r = ContentBounds(w);
+        r.bottom = int16_t(r.top + c->listTop + paneHeight + 15);
+        r.right = int16_t(r.left + width);
+        SetContentBounds(w, r);
+        return w;
+    }
+
+    // The window's content rectangle, global.
+    static tb::Rect ContentBounds(WindowRef w) {
         tb::Rect r;
         tb::GetWindowBounds(w, tb::kWindowContentRgn, r);
-        r.bottom = int16_t(r.top + c->listTop + paneHeight + 15);
-        r.right = int16_t(r.left + width);
-        tb::SetWindowBounds(w, tb::kWindowContentRgn, r);
+        return r;
+    }
+
+    // Asks for the content rectangle `bounds` (global) and runs the loop until
+    // idle; the window may keep to its minimum size instead.
+    static void SetContentBounds(WindowRef w, const tb::Rect& bounds) {
+        tb::SetWindowBounds(w, tb::kWindowContentRgn, bounds);
         RunLoopUntilIdle();
-        return w;
     }
 
     static void Wheel(WindowRef w, int16_t v, int16_t h, tb::WheelMotion motion, double dy = 0,
@@ -372,10 +384,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        tb::SetWindowBounds(w, tb::kWindowContentRgn, boundsOf(c));
-        RunLoopUntilIdle();
-        tb::Rect now;
-        tb::GetWindowBounds(w, tb::kWindowContentRgn, now);
+        SetContentBounds(w, boundsOf(c));
+        const tb::Rect now = ContentBounds(w);
         ASSERT_EQ(now.right - now.left, c.width);
         ASSERT_EQ(now.bottom - now.top, c.height);
         const CatalogWindowInfo* info = Catalog(w);
@@ -450,11 +460,9 @@
 
 TEST_F(CatalogWindowEvents, AWindowIsNeverSmallerThanItsMinimum) {
     WindowRef w = OpenDisks(3, 150);
-    tb::Rect r;
-    tb::GetWindowBounds(w, tb::kWindowContentRgn, r);
-    tb::SetWindowBounds(w, tb::kWindowContentRgn, tb::Rect{r.top, r.left, int16_t(r.top + 100), int16_t(r.left + 100)});
-    RunLoopUntilIdle();
-    tb::GetWindowBounds(w, tb::kWindowContentRgn, r);
+    tb::Rect r = ContentBounds(w);
+    SetContentBounds(w, tb::Rect{r.top, r.left, int16_t(r.top + 100), int16_t(r.left + 100)});
+    r = ContentBounds(w);
     EXPECT_GE(r.right - r.left, 325);
     EXPECT_GE(r.bottom - r.top, 200);
 }
